Some of our path tests prove less than they appear to. The parent path samples build their mixed paths from the platform separator, so on Linux they contain only "/" and backslashes go unchecked, and a trailing backslash is not checked on any system. The tidying samples barely use backslashes. The directory-making checks look at return values, but not at whether existing content survives. Please make these tests exercise both separators on every system, and confirm that existing directories and files are left alone, so that a regression fails wherever the tests run.

The parent path test initialises `separator` from `platform::kPathSeparator`, and its comment says that a path may mix that separator with "/" and that both count. This only tests a mixture where the two differ. The platform constant is "\" on Windows and "/" on Linux, so on Linux the supposedly mixed samples contain nothing but "/". The contract of `parentPathOf` has no such dependency: it takes the text before the last "\" or "/", whatever the system.

Take the sample that expects "dest". On Linux today the input is "dest/update/", and the answer is "dest" even if `parentPathOf` ignores backslashes completely. With the backslash spelled out, the input is "dest\update/". Once the trailing "/" is set aside, the last separator left is the backslash, so the answer must still be "dest". An implementation that knew only "/" would find no separator there and return an empty string, and the test would now fail on Linux too.

There is also a gap that Windows shares. Every trailing separator in those samples is a literal "/": "C:/a/b/", "name/", the root "/" and the "update/" case. Nothing checks that a trailing backslash is set aside in the same way. I therefore run the separator samples once with "/" and once with "\", adding a path that ends in the chosen separator after "dest/update". With the backslash, "C:\a\b\" must give "C:\a", while "name\" and a lone "\" must both give an empty string.

I considered keeping the platform constant and adding a few literal backslash lines beside it. That would leave two sets of nearly identical samples, one of which repeats the other on Windows. A loop over both separators contains whatever the platform constant would have supplied, so no existing check is lost on either system. The samples with a literal "/" move into the loop as well, because its "/" pass builds the same strings. The bare name and the empty path contain no separator, so they stay outside. A failing assertion inside a loop does not say which pass it belongs to, so `SCOPED_TRACE` names the separator.

The samples for `tidyPath` have a milder form of the same weakness. "C:\inst\temp\..\x" shows that backslashes are converted before a ".." is folded, but the neighbouring samples for "." and empty segments are written with "/". I add backslash versions of those two, a mixed path with a "..", and a network path. For example, "a\.\b" must give "a/b", and "\\server\share\x" must give "//server/share/x", with the leading pair kept. These follow from the documented rules, in which "/" stands for "\" throughout.

The directory test has a different blind spot. Calling `makeDirectoryPath` on "a" when it already exists is checked only for returning true. An implementation that deleted and recreated the directory would return true as well. The directory "a/c/d" exists by then, so checking that it is still there after the repeated calls settles the question without any new setup.

The failure cases are similar. A regular file in the way must make the call return false, but nothing confirms that the file survives the attempt. The test writes the single byte "x", so reading it back with `ReadFileBytes` and expecting "x" covers both removal and truncation. It also catches the file being replaced by a directory, because the helper returns an empty string when it cannot read a file. I add one more failing path, "file/sub/deeper", where the file stands two levels above the requested directory instead of directly above it. No system can create a directory beneath a regular file, so false is the only correct answer.

I leave backslashes out of the new `makeDirectoryPath` checks. Conversion belongs to `tidyPath`, and its own samples are the clearest place to test it. I also avoid a check on an unwritable directory, since its result would probably depend on the account that runs the tests. The program itself does not need to change, because each new expectation follows from the documented behaviour of these three functions.

@@ -18,6 +18,11 @@
 TEST(ZipPaths, TidyPathSamples) {
   const std::pair<const char*, const char*> samples[] = {{"C:/inst/temp/../x", "C:/inst/x"},
                                                          {"C:\\inst\\temp\\..\\x", "C:/inst/x"},
+                                                         // The other rules hold for "\" as well.
+                                                         {"a\\.\\b", "a/b"},
+                                                         {"a\\\\b", "a/b"},
+                                                         {"a/b\\..\\c", "a/c"},
+                                                         {"\\\\server\\share\\x", "//server/share/x"},
                                                          {"a/./b//c", "a/b/c"},
                                                          {"x/a/../../b", "x/../b"},
                                                          {"a/b/..", "a/b/.."},
@@ -36,19 +41,23 @@
 // The parent is everything before the last separator, after one trailing separator is set aside.
 // For example, "C:/a/b/" gives "C:/a", while a bare name, the root "/" and "" all give "".
 TEST(ZipPaths, ParentPathSamples) {
-  // The platform separator is made into a string so it can be joined with the "/"-separated part
-  // of a path.
-  const std::string separator = platform::kPathSeparator;
-  EXPECT_EQ(parentPathOf("C:/a/b.txt"), "C:/a");
-  EXPECT_EQ(parentPathOf("C:/a/b/"), "C:/a");
-  // A path may mix the platform separator with "/", and both count as separators.
-  EXPECT_EQ(parentPathOf("dest" + separator + "update/bin/app.dll"), "dest" + separator + "update/bin");
-  // With the trailing "/" set aside, the last separator left is the platform one, so the parent is
-  // "dest".
-  EXPECT_EQ(parentPathOf("dest" + separator + "update/"), "dest");
+  // Both separators count on every system, so each is spelled out here: the platform's own would
+  // leave "\" untested on Linux.
+  for (const std::string separator : {"/", "\\"}) {
+    SCOPED_TRACE("separator " + separator);
+    const std::string parent = "C:" + separator + "a";
+    EXPECT_EQ(parentPathOf(parent + separator + "b.txt"), parent);
+    EXPECT_EQ(parentPathOf(parent + separator + "b" + separator), parent);
+    // A path may mix the separator with "/".
+    EXPECT_EQ(parentPathOf("dest" + separator + "update/bin/app.dll"),
+              "dest" + separator + "update/bin");
+    // With the trailing one set aside, the last separator left is the one after "dest".
+    EXPECT_EQ(parentPathOf("dest" + separator + "update/"), "dest");
+    EXPECT_EQ(parentPathOf("dest/update" + separator), "dest");
+    EXPECT_EQ(parentPathOf("name" + separator), "");
+    EXPECT_EQ(parentPathOf(separator), "");
+  }
   EXPECT_EQ(parentPathOf("name"), "");
-  EXPECT_EQ(parentPathOf("name/"), "");
-  EXPECT_EQ(parentPathOf("/"), "");
   EXPECT_EQ(parentPathOf(""), "");
 }
 
@@ -64,12 +73,17 @@
   EXPECT_TRUE(makeDirectoryPath(dir.str("a") + "/"));
   // A trailing platform separator is accepted, just like a trailing "/".
   EXPECT_TRUE(makeDirectoryPath(dir.str("a") + platform::kPathSeparator));
+  // A directory that is there already keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "c" / "d"));
 
   testing_support::WriteFileBytes(dir.path() / "file", "x");
   // A regular file already at the path counts as failure, and so does a file standing where an
   // ancestor should be.
   EXPECT_FALSE(makeDirectoryPath(dir.str("file")));
   EXPECT_FALSE(makeDirectoryPath(dir.str("file") + "/sub"));
+  EXPECT_FALSE(makeDirectoryPath(dir.str("file") + "/sub/deeper"));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "file"), "x");
   // An empty path fails instead of meaning the current directory.
   EXPECT_FALSE(makeDirectoryPath(""));
 }
